The replicated copy of the contact database is saved with a lifetime of 100 days, but loading the book never checks how old this device's last write of it is. A user whose contacts rarely change can therefore lose that record, and another device then has nothing to merge. When the book loads from an undamaged local copy and the last recorded write is at least 50 days old, the replicated copy should be scheduled for saving.

`REPLICATED_LIFETIME_DAYS` is 100, so the private record has a limited life, and it presumably lapses unless something writes it again. `_LoadFromLocalCopy` decrypts the stored bytes, merges them with `_MergeImage` and discards the result. It does not look at the age of the replicated record. The book saves on changes, so a user who changes nothing for longer than the lifetime probably ends up with a good local copy and no replicated one. A new device would then find nothing to merge.

The information needed is already stored. `LAST_REPLICATED_WRITE_KEY` holds the time of this device's last replicated write, in wall-clock milliseconds, so I compare it with `GetWallClockTime()` and not with network time. I set the threshold at half the lifetime, which is 4,320,000,000 ms or 50 days. That leaves as much time again for a device that is used only now and then. Deriving the threshold from `REPLICATED_LIFETIME_DAYS` keeps the two in step if the lifetime ever changes.

When a renewal is due I only set `_save_pending`; I do not write the record from the load itself. At that moment the replicated copy may not have been merged yet, and an immediate write would send out an image without what other devices added. `OnTick` already writes the replicated copy when it is due, so the pending flag reuses that path. It still has to be checked that nothing in the sign-in clears the flag after the local load without also saving. I considered doing the check in `_LoadFromDkvsStore`, but `OnDkvsStoreUpdated` calls it too, right after another device has written a fresh record, which is the wrong moment to ask for a renewal.

Take a stored time of 1,700,000,000,000 and a wall clock of 1,705,184,000,000. The difference is 5,184,000,000 ms, or 60 days. Today the load merges the local copy and leaves `_save_pending` alone; with the check, the flag becomes true. With a clock only 10 days after the stored time, the difference is 864,000,000 ms and the flag stays untouched in both versions. A difference of exactly 50 days counts as due. When no write time is stored, there is no dated write to renew, so the load leaves the flag as it is. A stored time later than the clock gives a negative age, which is not due either.

The merge result now matters. If it carries `IMAGE_MERGE_DAMAGED`, the book may be empty or incomplete, and scheduling a save could put that state in place of a good record, so the flag is not set in that case. A test should load a book from a valid local copy with the stored time just under 50 days old, exactly 50 days old and absent, and check `IsSavePending()` after each load. Another should load a damaged local copy with an old stored time and check that no save becomes pending.

@@ -1,6 +1,7 @@
 // The two copies of the contact database image, and when each is written: the local copy in the
 // user store after every change, encrypted with a secret of the user's; the replicated copy as the
-// user's private record, which the user's other devices merge.
+// user's private record, which the user's other devices merge. The replicated copy lives for a
+// limited time, so loading the local copy also schedules its renewal once half that time is over.
 #include "Nubo/core/ext/ipp/aes256_cbc.h"
 #include "Nubo/core/ext/ipp/secure_wipe.h"
 #include "Nubo/core/os/sec/cipher_init_vec.h"
@@ -20,6 +21,18 @@
 constexpr char LAST_REPLICATED_WRITE_KEY[] = "last_write_dkvs";
 constexpr uint32_t CONTACT_DATABASE_SLOT = 1;
 constexpr uint32_t REPLICATED_LIFETIME_DAYS = 100;
+// Half the lifetime: a device used only now and then still renews the record before it ends.
+constexpr int64_t REPLICATED_RENEWAL_MS = int64_t(REPLICATED_LIFETIME_DAYS) * 86400000 / 2;
+
+// Whether this device's last write of the replicated copy is old enough to be repeated without a
+// change of the book; false when no write is recorded. Wall clock, as the stamp is.
+bool IsReplicatedRenewalDue(SocialNode& node)
+{
+    int64_t last_write = 0;
+    if(!node.GetUserStorage().GetRuntime().Get(LAST_REPLICATED_WRITE_KEY, &last_write))
+        return false;
+    return node.GetWallClockTime() - last_write >= REPLICATED_RENEWAL_MS;
+}
 
 // AES-256-CBC in place over whole blocks, keyed by the user's secret of the label, its vector
 // seeded with the length.
@@ -62,8 +75,13 @@
     if(!_node.GetUserStorage().GetRuntime().Get(LOCAL_COPY_KEY, copy) || copy.empty() ||
        copy.size() % ext::ipp::AES_BLOCK_SIZE)
         return;
-    if(CipherLocalCopy(_node, copy, false))
-        (void)_MergeImage(Bytes(copy), unsigned(copy.size()), true);
+    if(!CipherLocalCopy(_node, copy, false))
+        return;
+    const uint32_t merged = _MergeImage(Bytes(copy), unsigned(copy.size()), true);
+    // Only scheduled: the replicated copy may still have to be merged before it is written again.
+    // After a damaged image the book is no fit replacement for the record.
+    if(!(merged & IMAGE_MERGE_DAMAGED) && IsReplicatedRenewalDue(_node))
+        _save_pending.store(true);
 }
 
 void Contacts::_SaveToDkvsStore(const unsigned char* image, unsigned length)
